In the status operation, the three answer handlers and the code that picks the next question identify the current question by bare numbers. A reader has to work out which number belongs to the receipt state, the error status or the clock. Make the current question readable by name in those places. The questions, their order, the handling of late answers and the replies must stay as they are.

StatusOperation keeps its progress in m_stage, an integer, and the code compares it with bare literals. The ReceiptStateReceived handler returns unless m_stage is 0, the ErrorStatusReceived handler unless it is 1, and the ClockDecoded handler unless it is 2. Next increments m_stage and then sends 'X' at 1, sends 'Q' at 2 and otherwise calls Done. The logic is correct, but the link between a handler and the question it answers exists only as matching digits in two functions. Someone reordering the questions could change Next and miss a guard. The handler would then drop a valid answer, and nothing in its text would look wrong.

I name the stages with a small enumeration in an unnamed namespace: StageReceiptState, StageErrorStatus and StageClock, each with its question letter beside it. The guards compare against these names, and the chain in Next becomes a switch over them. I write StageReceiptState = 0 explicitly because m_stage is initialised to 0 in the class, so the first name has to match that starting value. The enumeration is unscoped on purpose. m_stage is a plain int member and Next uses ++m_stage on it, so a scoped enumeration would need either a different member type in the header or a cast at each comparison. With an unscoped one, both the comparisons and the case labels convert implicitly.

A table of the three letters indexed by m_stage would shorten Next further, but it would leave the guards with their numbers, and those are the harder ones to read. I also considered moving the repeated guard, flag and Next call into one shared helper. That removes repetition but still has to be told which stage it serves, so the names are needed first.

The values do not move, so the behaviour does not either. Suppose 'V' times out: m_stage goes from 0 to 1, and Next sends 'X' both under the present chain and under the switch, where 1 is StageErrorStatus. If the receipt state then arrives late, the present guard evaluates 1 != 0 and returns; the new one evaluates 1 != StageReceiptState, which is the same comparison. When the clock answer arrives at stage 2, Next raises m_stage to 3. Today that falls to the final else, and in the switch it falls to default, so Done runs in both. I keep default for this instead of adding a name for 3, because no question is open at that point.

No caller is affected, since the names are local to this source file and the other gateway code uses only ReceiptStateName and RegisterErrorJson from here. A test worth having pins the order 'V', 'X', 'Q', and checks that a receipt state arriving while 'X' is open neither fills receiptStatus nor advances to 'Q'. It should hold equally before and after this change.

@@ -15,6 +15,15 @@
 #include "session/RegisterSession.h"
 
 #include <array>
+
+namespace {
+// The values of m_stage while a question is open, in the order the questions are sent.
+enum Stage : int {
+    StageReceiptState = 0, // 'V'
+    StageErrorStatus,      // 'X'
+    StageClock,            // 'Q'
+};
+} // namespace
 
 // A no-error status gives only its number. Otherwise the code is E plus two upper-case hex digits
 // (0x1a becomes E1A), and the texts come from a two-byte reply built as the register would send
@@ -59,7 +68,7 @@
         return;
     }
     m_connections << connect(&session.Status(), &StatusReplies::ReceiptStateReceived, this, [this](quint8 s) {
-        if (m_stage != 0)
+        if (m_stage != StageReceiptState)
             return;
         m_result.insert("receiptStatus", ReceiptStateName(s).isEmpty() ? QJsonValue() : ReceiptStateName(s));
         m_anyAnswer = true;
@@ -67,7 +76,7 @@
     });
     m_connections << connect(&session.Status(), &StatusReplies::ErrorStatusReceived, this,
                              [this](quint8 status, const QString&) {
-                                 if (m_stage != 1)
+                                 if (m_stage != StageErrorStatus)
                                      return;
                                  m_result.insert("lastError", RegisterErrorJson(status));
                                  m_anyAnswer = true;
@@ -75,7 +84,7 @@
                              });
     m_connections << connect(
         &session.Dispatcher(), &ReplyDispatcher::ClockDecoded, this, [this](const RegisterClock& c) {
-            if (m_stage != 2)
+            if (m_stage != StageClock)
                 return;
             m_result.insert("clock", QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", c.Year, c.Month,
                                                        c.Day, c.Hour, c.Minute, c.Second));
@@ -99,12 +108,18 @@
         return;
     m_timer.stop();
     ++m_stage;
-    if (m_stage == 1)
+    switch (m_stage) {
+    case StageErrorStatus:
         Ask('X');
-    else if (m_stage == 2)
+        break;
+    case StageClock:
         Ask('Q');
-    else
+        break;
+    default:
+        // The clock was the last question.
         Done();
+        break;
+    }
 }
 
 void StatusOperation::Done() {
